The confidence tests compare a word's mark by its place and its text, and the score is left out of that comparison. If grouping, an edit, a split or the unsure check gave a mark another word's score, these comparisons would still pass, although the score decides which words are flagged. The comparisons should also cover the score, in whole percent. A caption that repeats one word with different scores should be covered too, both when its text is edited and when just one occurrence is unsure. The program itself should not change.

The helper `marks` turns a list of `WordConfidence` into strings so that a whole list can be compared in one assertion. Today it formats `w.at` and `w.word` and ignores `w.value`. An expectation such as `"0:we"` therefore says where a mark stands and which word it names, but nothing about how sure the recogniser was. The score is the reason the mark exists, so the comparison omits the field that matters most to the user.

The gap shows in the grouping test. It expects `"0:Hello"`, `"6:there,"` and `"22:there."`, and then checks one score, `c.confidence[1].value`, against 0.2f. If grouping gave "Hello" the score of "there.", no expectation written there would name the wrong number. The same holds for the table of edits and for the two halves of a split, where the expected strings also contain just a position and a word.

I could add an `EXPECT_FLOAT_EQ` for each mark instead. That needs one line per mark in every place, and in the table of edits it needs a second column of numbers kept in step with the first. I could also compare against full `WordConfidence` lists, since the type has an equality operator. Those literals are long, and I do not know that a failure would print them readably. Extending the string that the tests already compare keeps each expectation on one or two lines and puts the score next to its word in the failure message.

For the format I choose a third field after another colon, with the score in whole percent. Percent matches the sentence the program shows to users, which reads "(31 %)" and "(42 %)" in the expectations of the unsure test. Rounding with `qRound` matters because the scores are floats: 0.42f times 100 need not be exactly 42, and a truncating conversion could then give 41. `qRound` is plain Qt and comes with the Qt headers these tests already use, so no new include is needed.

Rounding also has a cost: two scores less than one percent apart can give the same string. That is acceptable here, because the scores within each tested caption are several percent apart, so a swapped score always changes the text. The exact checks stay for the same reason. The grouping test keeps its `EXPECT_FLOAT_EQ` on 0.2f, and the unsure test keeps its `EXPECT_NEAR` on the figure 0.31, so precision is not lost where it is pinned today.

Once the format changes, every expectation built on `marks` has to gain its percent, or it fails. In the grouping test the values come from the input words, 0.9, 0.2 and 0.4, so the list becomes `"0:Hello:90"`, `"6:there,:20"` and `"22:there.:40"`. In the table of edits the scores are 30 for "we", 20 for "sail", 40 for "dawn" and 10 for "tomorrow". They belong to the word, so they stay the same in every row while the positions move. The row where everything is replaced still expects an empty list.

Take the row that puts "out" into the sentence. At present it expects `"15:dawn"` and `"20:tomorrow"`, and a fault that exchanged the scores of those two words would leave both strings as they are. With the score included, the row expects `"15:dawn:40"` and `"20:tomorrow:10"`, and the same fault would give `"15:dawn:10"` and `"20:tomorrow:40"`. The comparison then fails and names both words.

Distinct words still leave one situation untried: the same word several times in one caption. There the word cannot tell two marks apart, so place and score have to agree. I want a test on "no no yes no" with the scores 0.1, 0.2, 0.3 and 0.4. It first states that the marks start at 0, 3, 6 and 10, so that a mistake in the fixture is not taken for a fault in `carryConfidence`.

The edits in that test have to be unambiguous. Deleting one of two adjacent equal words would be a poor case, because either occurrence can fairly be called the one that stayed. `CaptionEditing.h` promises only that marks in the unchanged start stay, marks in the unchanged end move with it, and marks on changed words go. So I retype "yes" as "maybe", put "well" after the first "no", and replace the last "no" with "indeed". In each of these, the unchanged start and the unchanged end settle which marks survive.

Working the first edit through, "maybe" is two characters longer than "yes", so the last "no" moves from 10 to 12. The present format would give `"0:no"`, `"3:no"` and `"12:no"` whichever scores those marks held. The new format gives `"0:no:10"`, `"3:no:20"` and `"12:no:40"`, which fixes each score to its own occurrence. Putting in "well" adds five characters after the first word, so the remaining marks land at 8, 11 and 15 with 20, 30 and 40 percent.

The unsure check deserves the same treatment, because `Problem` has a `words` list that the visible sentence is probably built from. For "Its Hardy and Laurel" the list should be `"4:Hardy:31"` and `"14:Laurel:42"`, and after "Laurel" is retyped just `"4:Hardy:31"` remains. The sentence contains no positions, so checking the list adds something the sentence cannot show. A caption "no no" scored 0.9 and 0.2 should then report one problem, whose one word is `"3:no:20"`. That case has to run before the limit is set to 0, since a limit of 0 turns the check off.

In the split test, the two expectations become `"4:two:20"` and `"6:four:30"`, and the texts and positions do not change. No production code is involved, and I expect all of this to hold with the program as it is, since each value follows from the test's own inputs and from what the headers promise. What the tests pin down afterwards is that a mark keeps its place, word and score together through grouping, editing, splitting and checking.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// "(at, word)" for each mark, to compare in one line.
+// "at:word:percent" for each mark, to compare in one line. The score is rounded to whole percent:
+// the last digits of a float don't matter here, but a score taken from another word does.
 QStringList marks(const QList<WordConfidence>& words) {
     QStringList list;
     for (const WordConfidence& w : words)
-        list << QStringLiteral("%1:%2").arg(w.at).arg(w.word);
+        list << QStringLiteral("%1:%2:%3").arg(w.at).arg(w.word).arg(qRound(w.value * 100));
     return list;
 }
 
@@ -46,8 +47,8 @@
     const Caption& c = captions.first();
     EXPECT_EQ(c.text, QStringLiteral("Hello there, unscored there."));
     EXPECT_EQ(marks(c.confidence),
-              (QStringList{QStringLiteral("0:Hello"), QStringLiteral("6:there,"),
-                           QStringLiteral("22:there.")}));
+              (QStringList{QStringLiteral("0:Hello:90"), QStringLiteral("6:there,:20"),
+                           QStringLiteral("22:there.:40")}));
     EXPECT_FLOAT_EQ(c.confidence[1].value, 0.2f);
     // With the text as grouped, every mark still matches its word, so all of them stand.
     EXPECT_EQ(c.standingConfidence(), c.confidence);
@@ -68,20 +69,20 @@
     // tomorrow from 16 to 20; a line break has the length of the space it replaces, so nothing
     // moves.
     const Case cases[] = {
-        {"unchanged", before.text, {"0:we", "3:sail", "11:dawn", "16:tomorrow"}},
+        {"unchanged", before.text, {"0:we:30", "3:sail:20", "11:dawn:40", "16:tomorrow:10"}},
         {"the marked word retyped",
          QStringLiteral("we sale at dawn tomorrow"),
-         {"0:we", "11:dawn", "16:tomorrow"}},
+         {"0:we:30", "11:dawn:40", "16:tomorrow:10"}},
         {"a word put in moves what follows",
          QStringLiteral("we sail out at dawn tomorrow"),
-         {"0:we", "3:sail", "15:dawn", "20:tomorrow"}},
+         {"0:we:30", "3:sail:20", "15:dawn:40", "20:tomorrow:10"}},
         {"a line break in place of a space",
          QStringLiteral("we sail at\ndawn tomorrow"),
-         {"0:we", "3:sail", "11:dawn", "16:tomorrow"}},
+         {"0:we:30", "3:sail:20", "11:dawn:40", "16:tomorrow:10"}},
         {"everything replaced", QStringLiteral("something else"), {}},
         {"the last word changed",
          QStringLiteral("we sail at dawn today"),
-         {"0:we", "3:sail", "11:dawn"}},
+         {"0:we:30", "3:sail:20", "11:dawn:40"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +103,42 @@
     // position.
     edited.move(0, 1); // out of line: found by identity
     const Captions carried = CaptionMath::carryConfidence(list, edited);
-    EXPECT_EQ(marks(carried[1].confidence), (QStringList{"0:we", "11:dawn", "16:tomorrow"}));
+    EXPECT_EQ(marks(carried[1].confidence),
+              (QStringList{"0:we:30", "11:dawn:40", "16:tomorrow:10"}));
     // The caption whose text did not change keeps its marks as they were.
     EXPECT_EQ(carried[0].confidence, list[1].confidence);
+}
+
+// The marks of a repeated word differ by place and score alone, so the two must stay together.
+TEST(Confidence, ARepeatedWordKeepsTheScoreOfItsOwnOccurrence) {
+    const Caption before =
+        scored(QStringLiteral("no no yes no"), {{QStringLiteral("no"), 0.1f},
+                                                {QStringLiteral("no"), 0.2f},
+                                                {QStringLiteral("yes"), 0.3f},
+                                                {QStringLiteral("no"), 0.4f}});
+    ASSERT_EQ(marks(before.confidence),
+              (QStringList{"0:no:10", "3:no:20", "6:yes:30", "10:no:40"}));
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList expected;
+    };
+    // "maybe" is 2 characters longer than "yes"; "well " moves what follows it by 5.
+    const Case cases[] = {
+        {"the word between them retyped",
+         QStringLiteral("no no maybe no"),
+         {"0:no:10", "3:no:20", "12:no:40"}},
+        {"a word put in after the first",
+         QStringLiteral("no well no yes no"),
+         {"0:no:10", "8:no:20", "11:yes:30", "15:no:40"}},
+        {"the last one replaced",
+         QStringLiteral("no no yes indeed"),
+         {"0:no:10", "3:no:20", "6:yes:30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(marks(CaptionMath::carryConfidence(before, c.text)), c.expected);
+    }
 }
 
 TEST(Confidence, SplittingKeepsEachHalfsMarks) {
@@ -117,8 +151,8 @@
     const auto halves = CaptionMath::split(c, 2.0);
     ASSERT_TRUE(halves.has_value());
     EXPECT_EQ(halves->first.text, QStringLiteral("one two"));
-    EXPECT_EQ(marks(halves->first.confidence), QStringList{"4:two"});
-    EXPECT_EQ(marks(halves->second.confidence), QStringList{"6:four"});
+    EXPECT_EQ(marks(halves->first.confidence), QStringList{"4:two:20"});
+    EXPECT_EQ(marks(halves->second.confidence), QStringList{"6:four:30"});
 }
 
 TEST(Confidence, UnsureWordsAreAProblemBelowTheLimitOnly) {
@@ -151,6 +185,8 @@
         CaptionChecks::describe(problems[0]),
         QStringLiteral("The recogniser was unsure of 2 words: “Hardy” (31 %), “Laurel” (42 %)."));
     EXPECT_NEAR(problems[0].figure, 0.31, 1e-6);
+    // The problem holds the words too, each with its own place and score.
+    EXPECT_EQ(marks(problems[0].words), (QStringList{"4:Hardy:31", "14:Laurel:42"}));
 
     // A word edited away is no longer a problem, even before its mark is carried over.
     Caption edited = two;
@@ -161,6 +197,14 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(CaptionChecks::describe(problems[0]),
               QStringLiteral("The recogniser was unsure of “Hardy” (31 %)."));
+    EXPECT_EQ(marks(problems[0].words), QStringList{"4:Hardy:31"});
+
+    // Of a word said twice, only the occurrence below the limit is reported.
+    const Caption repeated = scored(QStringLiteral("no no"), {{QStringLiteral("no"), 0.9f},
+                                                              {QStringLiteral("no"), 0.2f}});
+    problems = CaptionChecks::check({repeated}, 0, limits);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(marks(problems[0].words), QStringList{"3:no:20"});
 
     // A limit of 0 turns the marks off.
     limits.minConfidence = 0;
